The tests for the show's text exchange say little about what happens when a text cannot be delivered. No case saves under a file type that the show does not know, exports the listing or the cue text to a path that cannot be written, or transfers to a serial device that stops taking bytes part way. The document promises an error answer in these situations, and a message to the user for the failed export and the broken transfer. Please cover them, so that a text lost in silence fails a test.

The text leaves the show in three ways: through a save under a text file type, through an export to a path, and through the transfer to a serial port. The opening comment describes this file's cover of the transfer as exact bytes on a port in memory and the same bytes through a pseudo-terminal pair. That is about success. What I want to add is the other half, where the bytes cannot go where the user sent them.

The document's interface is explicit about these failures. SaveAs writes nothing for a type it does not know and answers E_INVALIDARG. A text file that cannot be written is told to the user and answered E_FAIL, and so is a port that does not open or a short write. The closed port is handled already, by the check that looks for "could not be sent" in the notice. The short write, the unwritable path and the unknown file type have no case here.

The short write matters most to me, because it is the easiest to lose. A serial write can succeed as a call and still take fewer bytes than it was given, and only the returned count shows it. If the transfer stopped looking at that count, a transfer to a closed port would still fail properly, and so would a missing device. The operator would be told nothing while the console holds half a cue list, and no present test would notice.

FakeSerialPort already offers what this needs. SetWriteRoom limits the bytes that later writes may take, and a write beyond that room takes what fits and answers the rest timed out. So I can imitate a device that stops reading without a thread, a real time-out or a pseudo-terminal. Doing the same through socat would depend on the size of the kernel's buffers and on waiting, which makes a slower and less exact test.

I choose four amounts of room. With 0 the port is open but takes nothing, which differs from a port that is closed. With 100 the text breaks off inside the first cue. With one byte less than the whole text, nearly everything arrives, and this is where an off-by-one in the comparison of counts would show. With exactly the size of the text the transfer has to succeed without a notice, so the test also catches a transfer that reports failure too eagerly.

Take the room of 100 as an example. Today no test asks for it, so a transfer that answered S_OK there would go through unnoticed. With the new case the answer has to be E_FAIL, there has to be one notice, and the port has to hold precisely the first 100 bytes of the golden text. The last check shows that the bytes sent before the break are the right ones, in order, and that nothing from further on in the text follows them.

I do not check the wording of the notice for a short write. The closed port's notice contains "could not be sent", and the short write probably shares that text, but the interface promises only that the user is told. Counting one notice pins down that promise and leaves the wording free. I also make no claim about whether the port is closed after a short write, as nothing I rely on states it.

For the exports I need paths that fail on any machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A file inside a folder that does not exist fails for every user, and so does a path that names an existing folder. Both come directly from the temporary folder of the fixture, so nothing outside it is touched.

ExportText and ExportVardelleText take the same argument and make the same promise, so I run both over both paths. A small table of member function pointers does this without writing the body twice, and the failure message names the export and the path. For "missing/cues.txt" the expected result is E_FAIL with one notice, for the listing as well as for the cue text. At present neither call is made with such a path, so an export that ignored a failed open would pass.

After the failures I export the cue text once more, to a good path, and expect the golden bytes and no notice. This shows that a failed attempt leaves nothing behind that spoils the next one, which is what a user does after picking a wrong folder. I also check that the missing folder has not been created, because an export that makes folders by itself would hide a mistyped path. The question list has to stay empty too, as an export has nothing to ask.

For the file type I use 2 and 4. The known types are 0, 1 and 3, so 2 sits in the gap between the listing and the cue text, and 4 comes right after the last one. A range check written in place of an exact comparison would let 2 through. I try each number on a file that exists already and on a name that is still free, because writing nothing means something different in the two situations.

The existing file is the worse one to get wrong. If SaveAs opened the file before it looked at the type, it would answer E_INVALIDARG correctly and still leave the user's old file empty. Checking the result alone would miss that, so the test compares the content as well. Once both types have been refused, a save as kTransferFileType to the same name has to write the cue text, which proves that the path itself was good and that the type caused the refusal.

All three tests need a show with a known text, and none of them cares about particular levels. I put the 13 dimmers and the two cues of the golden text into one fixture function, AddGoldenShow, instead of repeating the long lists of levels three times more. The present tests keep their own setup, since I want to add cases here and not rearrange the ones that work. The function's comment names kThirteenChannels, so whoever changes the cues knows which text depends on them.

Beyond that, the file needs the standard filesystem header for the two checks that a path does not exist, and a longer opening comment that mentions the failures. The loops clear notices before each attempt, because the recorder appends and a count of one would otherwise hold only for the first round. No program code has to change: the expectations are the ones that the document's interface states, so the cases should pass as the program stands.

@@ -1,6 +1,8 @@
 // The show as text: the "Text File" listing, the Vardelle console's cue text (golden bytes, the reader,
 // the import as one undoable step that changes nothing when the file fails) and its transfer over a
 // serial port (exact bytes on a port in memory, and the same bytes through a socat pseudo-terminal pair).
+// Also what the ways out do when the text cannot be delivered: a file type the show does not know, a path
+// that cannot be written, a device that stops taking bytes.
 
 #include "kscore/document/cues/SceneCueClass.h"
 #include "kscore/document/exchange/VardelleCueText.h"
@@ -13,6 +15,7 @@
 #include "tests/kscore/document/ShowTestSupport.h"
 #include "tests/platform/SocatPair.h"
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -88,6 +91,15 @@
         COMPtr<IContainer> cues;
         document->GetCueManager()->GetCues(cues.put());
         ASSERT_EQ(cues->Append(cue.get()), S_OK);
+    }
+
+    // The show whose cue text is kThirteenChannels, the golden text below: 13 dimmers and two cues.
+    // For tests that need a known text and do not care about its levels.
+    void AddGoldenShow()
+    {
+        AddDimmers(13);
+        AddCue(100, 2500, 0, {255, 128, 0, 2, 1, 0, 0, 0, 0, 0, 0, 253, 254});
+        AddCue(150, 1234, 10000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
     }
 
     // What a cue of the list holds, as the cue text carries it.
@@ -177,6 +189,29 @@
     ASSERT_EQ(document->SaveAs(ORX::String(Path("cues.txt")), 1, 0, KestraneDocument::kTransferFileType),
               S_OK);
     EXPECT_EQ(Visible(ReadFile(Path("cues.txt"))), Visible(kThirteenChannels));
+}
+
+TEST_F(ShowTextExchangeTest, SavingAsAnUnknownFileTypeWritesNothing)
+{
+    AddGoldenShow();
+    const std::string kept = Path("kept.txt");
+    const std::string fresh = Path("fresh.txt");
+    WriteFile(kept, "old content");
+    // The known types are 0, 1 and 3: 2 lies in the gap between them and 4 follows the last.
+    const DWORD unknownTypes[] = {2, 4};
+    for (DWORD fileType : unknownTypes)
+    {
+        // The content is compared too, as a file opened before the type is looked at would be
+        // emptied in spite of the right answer.
+        EXPECT_EQ(document->SaveAs(ORX::String(kept), 1, 0, fileType), E_INVALIDARG) << fileType;
+        EXPECT_EQ(ReadFile(kept), "old content") << fileType;
+        EXPECT_EQ(document->SaveAs(ORX::String(fresh), 1, 0, fileType), E_INVALIDARG) << fileType;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << fileType;
+    }
+
+    // The same name with a known type is written, so it was the type that was refused.
+    ASSERT_EQ(document->SaveAs(ORX::String(kept), 1, 0, KestraneDocument::kTransferFileType), S_OK);
+    EXPECT_EQ(Visible(ReadFile(kept)), Visible(kThirteenChannels));
 }
 
 TEST_F(ShowTextExchangeTest, AShowWithoutChannelsEndsEachCueAfterItsDelayLine)
@@ -474,6 +509,37 @@
     EXPECT_EQ(after, "Import cues");
 }
 
+TEST_F(ShowTextExchangeTest, AnExportThatCannotBeWrittenIsToldToTheUser)
+{
+    AddGoldenShow();
+    struct Export
+    {
+        const char *name;
+        HRESULT (KestraneDocument::*write)(const ORX::String &path);
+    };
+    const Export exports[] = {{"text listing", &KestraneDocument::ExportText},
+                              {"cue text", &KestraneDocument::ExportVardelleText}};
+    // Paths that fail for every user, root included, which a file without write permission does not.
+    const std::string paths[] = {Path("missing/cues.txt"), folder.path()};
+    for (const Export &e : exports)
+    {
+        for (const std::string &path : paths)
+        {
+            notices.clear();
+            EXPECT_EQ((document->*e.write)(ORX::String(path)), E_FAIL) << e.name << " to " << path;
+            EXPECT_EQ(notices.size(), 1u) << e.name << " to " << path;
+        }
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+    // A failed export does not spoil the next one.
+    notices.clear();
+    ASSERT_EQ(document->ExportVardelleText(ORX::String(Path("good.txt"))), S_OK);
+    EXPECT_EQ(Visible(ReadFile(Path("good.txt"))), Visible(kThirteenChannels));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(ShowTextExchangeTest, TheTransferWritesTheCueTextAt1200BaudAndReportsAPortThatFails)
 {
     AddDimmers(13);
@@ -500,6 +566,38 @@
     ASSERT_EQ(notices.size(), 1u);
     // Looks for a part of the message, so the rest of the wording may change.
     EXPECT_NE(notices[0].find("could not be sent"), std::string::npos) << notices[0];
+}
+
+// The port is open here, but the device behind it stops taking bytes after the room given.
+TEST_F(ShowTextExchangeTest, ATransferThatTheDeviceCutsShortIsToldToTheUser)
+{
+    AddGoldenShow();
+    const std::string text(kThirteenChannels);
+    struct Case
+    {
+        const char *name;
+        std::size_t room;
+        HRESULT result;
+        std::size_t notices;
+    };
+    // The last row is the boundary: a device with room for exactly the text has taken all of it.
+    const Case cases[] = {
+        {"takes nothing", 0, E_FAIL, 1},
+        {"stops inside the first cue", 100, E_FAIL, 1},
+        {"lacks room for the last byte", text.size() - 1, E_FAIL, 1},
+        {"takes the whole text", text.size(), S_OK, 0},
+    };
+    for (const Case &c : cases)
+    {
+        notices.clear();
+        FakeSerialPort port;
+        port.SetWriteRoom(c.room);
+        EXPECT_EQ(document->TransferToVardelle(port), c.result) << c.name;
+        EXPECT_EQ(notices.size(), c.notices) << c.name;
+        const std::vector<std::uint8_t> written = port.Written();
+        EXPECT_EQ(Visible(std::string(written.begin(), written.end())), Visible(text.substr(0, c.room)))
+            << c.name;
+    }
 }
 
 TEST_F(ShowTextExchangeTest, TheTransferThroughAPseudoTerminalIsTheExportedFile)
